When the assignment file has a line that is left out with a warning, a line from further down is lost too. Reading stops after ten lines, although a line left out fills no entry, so the end of the table stays empty while the file still has text for it. Later lines should take the free entries, in the encoding that the first ten lines settle. A later line that is broken UTF-8 in a UTF-8 file should get the reason "not UTF-8 text". Reading should stop once ten lines are left out, so that the warnings stay few.

`ReadAssignments` collects at most `kAkeyEntries` lines, which is ten, before it converts any of them. The comment above the reader justifies this limit by saying that every line fills at least one entry. The conversion loop contradicts that: when `ToEuc` fails, the loop pushes a warning and continues without storing anything. A left-out line has then used up one of the ten lines read but none of the ten entries.

Take a UTF-8 file of twelve short lines, each of at most 15 bytes in EUC-JP, where the third contains a Hangul syllable, which I expect `Utf8ToEuc` to refuse. Today `lines` holds lines 1 to 10, line 3 gets a warning, and the other nine fill `table[0]` to `table[8]`. `table[9]` stays zeroed from the `memset`, and line 11 is never read. With the new loop, line 11 is fetched when `i` is 10 and goes into `table[9]`. Then `entry` is 10, the loop ends, and line 12 is rightly ignored.

The simplest idea would be a larger fixed number of lines in the first loop. That alone is not safe, because the same vector feeds `LooksUtf8`, and one broken sequence anywhere in it makes the whole file count as EUC-JP. A file whose first ten lines are fine today could then change its encoding because of a stray byte in line 14, which does not even reach the table. I want files that already load well to load exactly as they do now.

So I separate the two jobs. The first ten lines are still read up front and alone settle the encoding, as they do today. After that, the loop takes its lines from this vector first and then straight from the reader, until the table is full or the input ends. For a file with no left-out line, the table is full by the tenth line at the latest, so the part that goes on reading never starts and the result is the same.

Ten lines are also enough evidence for the encoding whenever reading goes on past them. It goes on only if one of the ten was refused, and plain ASCII should convert in either encoding. The refused line therefore has bytes outside ASCII, and the decision rests on real text rather than on ten lines that say nothing about the encoding.

Reading until the table is full needs a bound of its own. Today the ten-line limit also limits the warnings to ten. Without it, a large binary file under this name could add a warning for every line it has. I stop when `leftOut` reaches `kMaxLeftOut`, which equals `kAkeyEntries`. Ten lines can be left out no earlier than at line 10, so this bound never cuts off anything that is read today. The loop handles at most nineteen lines: by then either ten lines are stored or ten are left out.

For a file of thirty lines that are all refused, the present code gives ten warnings and an empty table, and the new code gives the same. For a file with five good short lines followed by fifteen refused ones, the present code warns about lines 6 to 10. The new code warns about lines 6 to 15 and then stops. Those extra warnings are a visible difference, but they follow from actually trying those lines for the free entries. The count must go up even when `warnings` is null, because the bound should not depend on whether the caller wants the messages.

Lines that were cut at the length limit need the same care wherever they come from. Today `DropUnfinishedUtf8` runs over the collected lines before the encoding is decided, and `WholeEuc` trims them afterwards if the file is not UTF-8. I keep that order. A small `Line` struct holds the text together with its cut flag, replacing the two parallel vectors, and `NextLine` does the UTF-8 trimming right after reading. The EUC trimming moves into the conversion loop, where the encoding is known for early and late lines alike.

The warning text needs one more case. Within the first ten lines of a UTF-8 file, every line is valid UTF-8, so "a character outside the Japanese character set" is the only reason for a refusal. A later line has not passed that check and may be broken, and then that reason would mislead the user. `WhyLeftOut` asks `LooksUtf8` about that single line and answers "not UTF-8 text" when it fails. Since a refused line is not plain ASCII, a failure there means a broken sequence. The two existing texts stay as they are for the lines that get them today.

`LooksUtf8` only has to take the new struct; its rule does not change. The byte order mark is still removed from the first line alone and only in a UTF-8 file. When the file is missing or empty, `LooksUtf8` returns false on the empty vector, so `first[0]` is not touched. The loop then asks the reader once more and gets false again, because `Next` is documented to return false at the end of the input or on a read error.

The signature stays the same, so the startup code, which passes a vector for the warnings, and the fuzz target, which passes none, both still compile. Line numbers in the warnings are still `i + 1`, and this stays right past line 10 because `i` counts lines from both sources without a gap.

A test should pin down the twelve-line case, with line 11 in the last entry and a single warning for line 3. It should also cover a UTF-8 file with one refused line among the first ten and a broken eleventh line, expecting the new reason for line 11 and line 12 in the free entry. A file with many refused lines should give exactly ten warnings. Finally, a file of ten good lines followed by a broken one should load without any warning, which shows that the encoding decision has not spread beyond the first ten lines.

@@ -14,6 +14,9 @@
 // Ten entries hold at most 150 bytes of EUC-JP, which take at most half as many
 // bytes again in UTF-8: the rest of a line is never stored.
 constexpr size_t kLineBytes = kAkeyEntries * kEntryBytes * 3 / 2;
+// A file with this many lines left out is read no further: it is hardly an assignment
+// file, and its warnings could go on without end.
+constexpr int kMaxLeftOut = kAkeyEntries;
 
 size_t EucCharLength(unsigned char lead) { return lead == 0x8F ? 3 : (lead & 0x80) ? 2 : 1; }
 
@@ -28,6 +31,21 @@
   }
 }
 
+// A line as read, up to the limit.
+struct Line {
+  std::string text;
+  bool cut = false;  // the line was longer than the limit
+};
+
+// The next line of the file; false at its end. A line cut at the limit may end inside
+// a character: that character goes too.
+bool NextLine(BoundedLineReader* in, Line* line) {
+  if (!in->Next(&line->text)) return false;
+  line->cut = in->Truncated();
+  if (line->cut) DropUnfinishedUtf8(&line->text);
+  return true;
+}
+
 // The length of the whole EUC-JP characters at the start of `text`.
 size_t WholeEuc(const std::string& text) {
   size_t pos = 0;
@@ -36,11 +54,11 @@
 }
 
 // Valid UTF-8 throughout, with at least one character outside ASCII.
-bool LooksUtf8(const std::vector<std::string>& lines) {
+bool LooksUtf8(const std::vector<Line>& lines) {
   bool wide = false;
-  for (const std::string& line : lines) {
-    for (size_t pos = 0, len; pos < line.size(); pos += len) {
-      len = Utf8CharLength(line, pos);
+  for (const Line& line : lines) {
+    for (size_t pos = 0, len; pos < line.text.size(); pos += len) {
+      len = Utf8CharLength(line.text, pos);
       if (len == 0) return false;
       wide = wide || len > 1;
     }
@@ -57,37 +75,38 @@
   return true;
 }
 
+// Why ToEuc refused a line. Plain ASCII always converts, so a refused line has other
+// bytes, and LooksUtf8 fails on it only when its UTF-8 is broken.
+const char* WhyLeftOut(const Line& line, bool utf8) {
+  if (!utf8) return "neither UTF-8 nor EUC-JP text";
+  return LooksUtf8({line}) ? "a character outside the Japanese character set" : "not UTF-8 text";
+}
+
 }  // namespace
 
 void ReadAssignments(const std::string& path, char (&table)[kAkeyEntries][kAkeyEntrySize],
                      std::vector<std::string>* warnings) {
   std::memset(table, 0, sizeof table);
-  // A FIFO or device in place of the file is not read. Every line fills at least one
-  // entry, so ten lines are all the table can take.
+  // A FIFO or device in place of the file is not read. The first ten lines settle the
+  // encoding; a line left out fills no entry, so reading goes on after them while the
+  // table has room.
   BoundedLineReader in(path, kLineBytes, Symlinks::kFollow);
-  std::vector<std::string> lines;
-  std::vector<bool> cut;
-  std::string line;
-  while (lines.size() < static_cast<size_t>(kAkeyEntries) && in.Next(&line)) {
-    lines.push_back(line);
-    cut.push_back(in.Truncated());
-  }
-  // A line cut at the limit may end inside a character: that character goes too.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (cut[i]) DropUnfinishedUtf8(&lines[i]);
-  const bool utf8 = LooksUtf8(lines);
-  if (utf8 && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);  // an editor's mark
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (cut[i] && !utf8) lines[i].resize(WholeEuc(lines[i]));
+  std::vector<Line> first;
+  Line line;
+  while (first.size() < static_cast<size_t>(kAkeyEntries) && NextLine(&in, &line)) first.push_back(line);
+  const bool utf8 = LooksUtf8(first);
+  if (utf8 && first[0].text.compare(0, 3, "\xEF\xBB\xBF") == 0) first[0].text.erase(0, 3);  // an editor's mark
 
-  int entry = 0;
-  for (size_t i = 0; i < lines.size() && entry < kAkeyEntries; ++i) {
+  int entry = 0, leftOut = 0;
+  for (size_t i = 0; entry < kAkeyEntries && leftOut < kMaxLeftOut; ++i) {
+    if (i < first.size()) line = first[i];
+    else if (!NextLine(&in, &line)) break;
+    if (line.cut && !utf8) line.text.resize(WholeEuc(line.text));
     std::string euc;
-    if (!ToEuc(lines[i], utf8, &euc)) {
+    if (!ToEuc(line.text, utf8, &euc)) {
+      ++leftOut;
       if (warnings)
-        warnings->push_back(path + ":" + std::to_string(i + 1) + ": " +
-                            (utf8 ? "a character outside the Japanese character set"
-                                  : "neither UTF-8 nor EUC-JP text") + ", line left out");
+        warnings->push_back(path + ":" + std::to_string(i + 1) + ": " + WhyLeftOut(line, utf8) + ", line left out");
       continue;
     }
     // One entry per piece of at most 15 bytes, split between characters; an empty
